The tests of the `CGame` record exercise it only as if no script run were open, although what it keeps is charged to the run's budget while a run is open. If that charging broke, these tests would still pass. We want coverage of an open run: place names are charged by their length and kept even when unpaid; quest tags, revealed areas and journal entries survive a spent budget; message lines and dialog boxes do not, while other events do. A new quest tag should also add to the kept state exactly what was predicted for it.

The opening comment says that each test makes its own `CGame` and reads back only through its getters or by draining `PopEvent`. That describes a record with no script run open. `CGame` also has a second mode, in which `SetKeepBudget` has given it a `CKeepBudget` and the record charges that budget for what it keeps.

The two modes differ in results, not just in bookkeeping. With a null budget, the private `Pay` answers true for any size, so nothing can go unpaid. With a budget set, the answer comes from the budget, and text meant for the player is left out when the answer is false. A mistake in that decision would lose journal entries or keep unpaid lines, and a test with no budget could not notice either.

To open a run, a test needs an implementation of `CKeepBudget`, which is an abstract class. The real one belongs to the script host, and using it here would probably pull a script and its limits into a test of a plain record. I prefer a small `CTestBudget` in an anonymous namespace, with its room given in the constructor, because each test can then choose exactly when the money runs out.

`CTestBudget` has to honour the interface's contract, or the tests would prove little. A charge larger than the room takes nothing, marks the budget and answers false. Once marked, it pays for nothing more and `Room` answers 0. `StopAfterCall` sets the same mark, since it also means that the run ends after the current function returns.

`Stop` needs separate thought because it is declared `[[noreturn]]`. The test version throws `CVARDException` with code 6, which is the system's code for a script failure. None of the planned calls should reach it, since `Stop` is meant for a function that has changed nothing yet. If one did, the exception would fail the test instead of letting it continue quietly. `IsStopped` therefore stays false throughout.

The place names are the best spot for exact numbers. `SetTravel`, `SetResurrection` and `SetEntered` each charge the area's length plus the entry's length, with no addition for upkeep. With a room of 20, `SetTravel("town", "gate")` costs 4 + 4, so `Paid` is 8 and 12 bytes remain. `SetResurrection("temple", "altar")` costs 6 + 5, so `Paid` is 19 and 1 byte remains.

The next call is where the budget fails. `SetEntered("cave", "door")` asks for 8 bytes against a room of 1, so the budget becomes marked and `Paid` stays at 19. The record must still answer "cave" and "door", because the game needs to know where the party is. Under the present tests the same sequence would run with no budget, and neither the total of 19 nor the mark would exist to be checked.

For events I start with a room of 0, so that the very first line goes unpaid. `AddMessage(kMessageInfo, "unpaid")` must mark the budget and queue nothing. A `CDialogBoxEvent` posted afterwards must vanish as well, because it answers true to `IsShownText` just as a message line does. The hit-points event and the party event answer false there, so both must stay in the queue, in the order they were posted.

That test also closes the run, by setting the budget back to null and posting the line "free". The queue should then hold three events: hit points, party changed and the message. This last step matters because a record that went on consulting a spent budget after the run would swallow ordinary messages. I check the size with `ASSERT_EQ` first, so a missing event cannot lead to dereferencing the null pointer that `PopEvent` returns for an empty queue.

I avoid asserting the exact price of a message or of an event without text. The budget's contract speaks of `kKeptRecordBytes` for each record kept, but how that applies to every kind of event is decided in the implementation, which I would have to check. The behaviour that matters here is whether an event stays or goes when the budget is empty, and that needs no exact price.

Quest tags offer a different relation worth pinning down. `NewTagBytes` predicts what the kept state would grow by, and `WeighKeptState` measures what it holds. The present lines set "door" to 2 and read the value back, but they compare neither figure. I take the weight and the prediction before `SetQuestTag`, then require that the weight grows by exactly that prediction and that "door" needs 0 bytes afterwards. If the two calculations drifted apart, the limit on the kept state would be judged by a wrong figure.

The comparison is deliberately relative. Writing the price of "door" as a literal number would repeat a formula in the test and break whenever the upkeep changed, although nothing would be wrong. I only add that the prediction is above 0, because otherwise a pair of functions that both answered 0 would satisfy the equality.

The remaining case is state kept with nothing to pay for it. With a room of 0, I set the tag "gate" to 3, reveal "marsh" and add a journal entry. The tag must read 3, the area must have value 1, and the journal must hold one entry with the text name "temple_key_start". The queue must be empty, because the map message and the journal message are both lines shown to the player. With no budget set, the same calls would leave those two messages waiting.

In each of the budget tests, I declare the budget before the `CGame`, so that it outlives the record that points to it. The opening comment also has to change, because some results now come from the test's own budget as well as from the getters and `PopEvent`. No program code needs to change: these checks follow the contract stated for the budget and the adders, and they all probably hold already, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain record kept by CGame: its state after construction and Reset, its thing ids, its
  * calendar and date text, its event queue and how that queue trims message lines. Also tested are
- * gold, quest tags, revealed areas and the journal. Each test makes its own CGame and reads back
- * only through its getters or by draining PopEvent, so a later check depends on what earlier calls
+ * gold, quest tags, revealed areas and the journal, and what the record asks of the budget of an
+ * open script run. Each test makes its own CGame and reads back only through its getters, by
+ * draining PopEvent or from the test's own budget, so a later check depends on what earlier calls
  * left queued. Failures show up as CVARDException codes.
  */
 #include "world/game.h"
@@ -17,6 +18,42 @@
 #include <vector>
 
 using namespace VARD;
+
+namespace
+{
+
+// Stands in for the budget of an open script run. It pays while its room lasts; the first charge
+// past the room takes nothing and marks it, and from then on it pays for nothing.
+class CTestBudget final : public CKeepBudget
+{
+public:
+    explicit CTestBudget(std::size_t room) : m_Room(room) {}
+    bool Pay(std::size_t bytes) override
+    {
+        if (m_Marked || bytes > m_Room)
+        {
+            m_Marked = true;
+            return false;
+        }
+        m_Room -= bytes;
+        m_Paid += bytes;
+        return true;
+    }
+    std::size_t Room() const override { return m_Marked ? 0 : m_Room; }
+    bool IsStopped() const override { return false; }
+    void StopAfterCall(const char*) override { m_Marked = true; }
+    // No test here expects a stop at once, so one fails the test as a script failure, code 6.
+    [[noreturn]] void Stop(const char*) override { throw CVARDException(6); }
+    std::size_t Paid() const { return m_Paid; }
+    bool IsMarked() const { return m_Marked; }
+
+private:
+    std::size_t m_Room;
+    std::size_t m_Paid = 0;
+    bool m_Marked = false;
+};
+
+} // namespace
 
 TEST(GameRecord, ConstructedAndReset)
 {
@@ -42,6 +79,25 @@
     EXPECT_EQ(game.GetGold(), 0);
     EXPECT_EQ(game.GetTick(), 0u);
     EXPECT_EQ(game.GetCombatFlag(), 0);
+}
+
+TEST(GameRecord, PlaceNamesAreChargedByLengthAndKeptUnpaid)
+{
+    CTestBudget budget(20);
+    CGame game;
+    game.SetKeepBudget(&budget);
+    // Area and entry are charged together: 4 + 4 bytes here, then 6 + 5.
+    game.SetTravel("town", "gate");
+    EXPECT_EQ(budget.Paid(), 8u);
+    game.SetResurrection("temple", "altar");
+    EXPECT_EQ(budget.Paid(), 19u);
+    EXPECT_FALSE(budget.IsMarked());
+    // One byte is left for these 8, so they go unpaid, yet the names are kept.
+    game.SetEntered("cave", "door");
+    EXPECT_TRUE(budget.IsMarked());
+    EXPECT_EQ(budget.Paid(), 19u);
+    EXPECT_EQ(game.GetEnteredArea(), "cave");
+    EXPECT_EQ(game.GetEnteredEntry(), "door");
 }
 
 TEST(GameRecord, ThingIdsCountFromOneAndGrowOnFailure)
@@ -164,6 +220,26 @@
     EXPECT_EQ(game.PopEvent(), nullptr);
 }
 
+TEST(GameRecord, UnpaidRunLosesOnlyTheEventsShownAsText)
+{
+    CTestBudget budget(0);
+    CGame game;
+    game.SetKeepBudget(&budget);
+    // The line and the box are for the player to read, so neither is queued unpaid.
+    game.AddMessage(kMessageInfo, "unpaid");
+    EXPECT_TRUE(budget.IsMarked());
+    game.PostEvent(std::make_shared<CDialogBoxEvent>("Title", "Body"));
+    game.AddActorInfo(kEventActorHitPoints, 0x03000007u);
+    game.PostEvent(std::make_shared<CInfoEvent>(kEventPartyChanged));
+    // With the run closed, the spent budget no longer holds lines back.
+    game.SetKeepBudget(nullptr);
+    game.AddMessage(kMessageInfo, "free");
+    ASSERT_EQ(game.GetEvents().size(), 3u);
+    EXPECT_EQ(game.PopEvent()->GetKind(), kEventActorHitPoints);
+    EXPECT_EQ(game.PopEvent()->GetKind(), kEventPartyChanged);
+    EXPECT_EQ(game.PopEvent()->GetKind(), kMessageInfo);
+}
+
 // Waiting message lines keep the newest within the log's bounds, whichever
 // way they were posted and however many were drained between; other events
 // all stay, in order.
@@ -213,7 +289,13 @@
     game.SetGold(-5);
     EXPECT_EQ(game.GetGold(), 0);
     EXPECT_EQ(game.GetQuestTag("never"), 0);
+    const std::size_t weight = game.WeighKeptState();
+    const std::size_t doorBytes = game.NewTagBytes("door");
+    EXPECT_GT(doorBytes, 0u);
     game.SetQuestTag("door", 2);
+    // The kept state grows by what was predicted, and a tag already there needs nothing more.
+    EXPECT_EQ(game.WeighKeptState(), weight + doorBytes);
+    EXPECT_EQ(game.NewTagBytes("door"), 0u);
     EXPECT_EQ(game.GetQuestTag("door"), 2);
     game.RevealArea("forest");
     // Revealing an area records it with value 1 and queues a map message.
@@ -221,6 +303,23 @@
     auto message = std::dynamic_pointer_cast<CMessageEvent>(game.PopEvent());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetText(), "A new location has been added to your map.");
+}
+
+TEST(GameRecord, UnpaidRunKeepsStateWithoutItsMessages)
+{
+    CTestBudget budget(0);
+    CGame game;
+    game.SetKeepBudget(&budget);
+    game.SetQuestTag("gate", 3);
+    game.RevealArea("marsh");
+    game.UpdateJournal("temple_key", "temple_key_start");
+    EXPECT_TRUE(budget.IsMarked());
+    EXPECT_EQ(game.GetQuestTag("gate"), 3);
+    EXPECT_EQ(game.GetRevealed().at("marsh"), 1);
+    ASSERT_EQ(game.GetJournal().size(), 1u);
+    EXPECT_EQ(game.GetJournal()[0]->textName, "temple_key_start");
+    // The map message and the journal message are lines for the player, so neither is queued.
+    EXPECT_EQ(game.PopEvent(), nullptr);
 }
 
 TEST(GameRecord, JournalUpdatesOncePerQuestAndText)
